Scripts cannot reliably list an enum's enumerators. Walking the enum class table with `pairs` mixes enumerators with names, integers and functions in no fixed order, and counting up through `fromInt` misses values that are sparse or do not start at 0. Indexing the class with a name read from data can also return something that is not an enumerator, such as a function.

Menus and settings need both. Please give enum classes `E:values()`, a fresh array of the enumerators in registration order, and `E:fromName(name)`, which returns the enumerator of that name or nil. Existing enum entries should keep working as they do.

An enum class table serves several purposes at once. `addValue` stores the enumerator under its name, maps the enumerator back to its name for `__tostring`, and maps the integer to the enumerator for `fromInt`. The functions `fromInt` and `toInt` sit in the same table. Each lookup works on its own, but nothing in the table says which entries form the enum or in what order they were registered.

A script that wants to build a menu from an enum therefore has two poor choices. It can run `pairs` over the class table and filter out the strings, integers and functions, but `pairs` gives no fixed order. Or it can count from 0 and call `fromInt`, which works only while the values are dense and start at 0.

Take an enum registered with `addValue(4, "Wide")` and then `addValue(8, "LegBye")`. Today the class table gets `table["Wide"]`, `table["LegBye"]`, `table[4]`, `table[8]` and two entries keyed by the enumerators themselves. A loop that asks for integers 0 and 1 finds nil both times. With the new lines, `E:values()` returns an array of two elements, the `Wide` enumerator at 1 and the `LegBye` enumerator at 2, whatever their integers are.

The second need is the way back from a name. A settings screen that shows `tostring(e)` will want to store that string and turn it into an enumerator later. `E[name]` almost does this, but for the same enum `E["toInt"]` returns a function, and a caller that trusts the string passes that function on as if it were an enumerator. `E:fromName("toInt")` returns nil, while `E:fromName("Wide")` returns the same userdata as `E.Wide`.

For the order I need storage that `addValue` can reach. A new field in `paLuaEnumBuilder` would mean changing the header, and leaving an extra value on the stack between `luaBeginEnum` and `close` would disturb registrations that expect the class table on top with the namespace table just below it. Sorting the integer keys on demand would need no storage, but it would give numeric order rather than registration order, and it would drop one of two names that share a value.

Putting the list in the class table under a private key is the shortest option, but then `pairs(E)` would show it and a script could change it by accident. I keep it in the Lua registry instead, in one table that maps each enum class table to its array. The registry key is the address of a file-local variable, so it cannot clash with a string key or with the address of any other object. Since the registry belongs to the state, a new state starts with no lists, and `pushEnumLists` creates the table when the first enum needs it.

`luaBeginEnum` calls `startEnumList` just before `addMetamethods`, when the class table is on top of the stack. Every enum begun this way has an empty list before its first value arrives. If the same descriptor is bound again, the new class table gets its own list, because the key is the class table and not the `paLuaClassInfo`.

In `addValue` the stack needs care. At present `lua_rawseti(L, table, value)` consumes the last copy of the enumerator. I push one more copy before it, so the enumerator is still on top when `appendToEnumList` runs, and that function pops it. The class table is therefore on top again afterwards, as it is today, and chained `addValue` and `setCount` calls such as those in the match type and ground info registrations see the stack they expect. The append position comes from `lua_objlen` on the list, so it does not rely on the builder's public `count` field.

`enumValues` returns a copy rather than the stored array. A menu may well sort the result or remove entries from it, and that must not change what the next caller gets. The cost is one small table per call, which is acceptable for code that builds menus or reads settings; a script that runs every frame can keep the result.

`enumFromName` has to tell an enumerator from the other things that have names. An enumerator's metatable is its own enum class table, which `enumeratorName` also depends on, so I compare the metatable of the value found with argument 1 by `lua_rawequal`. A function or a number fails that check and the result is nil, as it is for an unknown name. Returning nil rather than raising an error suits saved text, where a name may have been retired, and leaves the choice of a default to the script.

Wrong arguments still get ordinary Lua argument errors. `E.values()` without a self argument fails the table check, and a table that is no enum class has no list, so `luaL_typerror` reports that an enum class was expected. When two names share an integer, `table[value]` keeps the later enumerator, as today, and `values()` lists both. Registering the same name twice remains a mistake in the registration, and I do not try to repair it here.

The new functions add two names to each class table. They are set before any value is added, so an enumerator that happened to be called `values` or `fromName` would replace the function, exactly as it would replace `fromInt` now. The enumerator names I know of in the registrations start with a capital letter, so a clash is unlikely. The functions `fromInt` and `toInt` and the integer and name entries keep their present contents.

A test should register an enum with sparse values out of numeric order, say 8 before 4, and check that `values()` has length 2, keeps that order and holds the same userdata as the named entries. It should change the returned array and call `values()` again to show that the list is untouched. For `fromName` it should cover a known name, an unknown name and `"toInt"`, expecting nil for the last two. Two enums on one state should show that their lists stay separate, and a stack height check around `addValue` would catch any imbalance.

@@ -6,6 +6,54 @@
 #include <cstring>
 
 namespace {
+// Its address is the registry key of the enum lists: enum class table -> array
+// of its enumerators in the order they were added. Kept out of the class
+// table, where scripts would meet it.
+char g_enumListsKey;
+
+// Pushes the table of enum lists, made when the state has none yet.
+void pushEnumLists(lua_State* L)
+{
+    lua_pushlightuserdata(L, &g_enumListsKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        return;
+    lua_settop(L, -2);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, &g_enumListsKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the list of the table at `table` (a positive index): nil when that
+// is no enum class table.
+void pushEnumList(lua_State* L, int table)
+{
+    pushEnumLists(L);
+    lua_pushvalue(L, table);
+    lua_rawget(L, -2);
+    lua_replace(L, -2);
+}
+
+// Gives the enum class table on top an empty list.
+void startEnumList(lua_State* L)
+{
+    pushEnumLists(L);
+    lua_pushvalue(L, -2);
+    lua_newtable(L);
+    lua_rawset(L, -3);
+    lua_settop(L, -2);
+}
+
+// Appends the enumerator on top to the list of its class table; pops it.
+void appendToEnumList(lua_State* L, int table)
+{
+    pushEnumList(L, table);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, int(lua_objlen(L, -2)) + 1);
+    lua_settop(L, -2);
+}
+
 // Hand-written: the enum builder's own metamethod; any value may come, and one
 // without a metatable answers nothing.
 // __tostring and __towatch: the metatable (the enum class table) maps the enumerator to its name.
@@ -25,6 +73,24 @@
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_pushinteger(L, luaL_checkinteger(L, 2));
     lua_rawget(L, 1);
+    return 1;
+}
+
+// Hand-written: the enum builder's own, shared by every enum class table.
+// E:fromName(s): the enumerator of that name, or nil. The class table's other
+// named entries (its functions, Count) are no enumerators and answer nil.
+int enumFromName(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checkstring(L, 2);
+    lua_pushvalue(L, 2);
+    lua_rawget(L, 1);
+    // An enumerator's metatable is its enum class table.
+    if (!lua_getmetatable(L, -1) || !lua_rawequal(L, -1, 1)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_settop(L, -2);
     return 1;
 }
 
@@ -40,6 +106,24 @@
     lua_pushinteger(L, value);
     return 1;
 }
+
+// Hand-written: the enum builder's own, shared by every enum class table.
+// E:values(): the enumerators in the order they were added, in a new array
+// that the script may change.
+int enumValues(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    pushEnumList(L, 1);
+    if (!lua_istable(L, -1))
+        luaL_typerror(L, 1, "enum class");
+    const int size = int(lua_objlen(L, -1));
+    lua_createtable(L, size, 0);
+    for (int i = 1; i <= size; ++i) {
+        lua_rawgeti(L, -2, i);
+        lua_rawseti(L, -2, i);
+    }
+    return 1;
+}
 }
 
 void luaBeginEnum(lua_State* L, paLuaEnumBuilder& builder, paLuaClassInfo* info, const char* name)
@@ -54,6 +138,7 @@
     builder.L = L;
     builder.info = info;
     builder.count = 0;
+    startEnumList(L);
     builder.addMetamethods();
 }
 
@@ -67,6 +152,10 @@
     luaRawSetFieldFromTop(L, -2, "fromInt");
     lua_pushcfunction(L, enumToInt);
     luaRawSetFieldFromTop(L, -2, "toInt");
+    lua_pushcfunction(L, enumFromName);
+    luaRawSetFieldFromTop(L, -2, "fromName");
+    lua_pushcfunction(L, enumValues);
+    luaRawSetFieldFromTop(L, -2, "values");
 }
 
 paLuaEnumBuilder& paLuaEnumBuilder::addValue(int32_t value, const char* name)
@@ -82,7 +171,9 @@
     lua_pushvalue(L, -1);
     lua_pushstring(L, name);
     lua_rawset(L, table);                  // table[enumerator] = name
+    lua_pushvalue(L, -1);
     lua_rawseti(L, table, value);          // table[value] = enumerator
+    appendToEnumList(L, table);            // E:values() order
     ++count;
     return *this;
 }
